charset_of misreads Content-Type values that contain quoted strings. A semicolon inside a quoted parameter value is treated as the end of that parameter, so text in an unrelated title or note can be taken for the charset, and the body is then decoded with the wrong charset. Backslash escapes inside a quoted charset are also returned as they stand, so the name is not recognised. A quoted value should run to its closing quote, and an escaped character in a quoted charset should stand for itself. A value whose quote is never closed should still end at the next semicolon, as today.

charset_of walks the Content-Type value by searching for ';' and treats whatever lies between two semicolons as one parameter. That is right for plain token values, but a parameter value may also be a quoted string, and a semicolon inside the quotes is then ordinary text. The present loop calls content_type.find(';', pos) both to find the end of a parameter and to move on to the next one, and neither search looks at quotes.

Take the value text/html; title="a; charset=big5; b"; charset=gbk. Today the first piece is title="a, whose name is not charset, so the loop continues. The second piece is charset=big5, which comes from the middle of the title, and the function returns big5. The real parameter at the end is never reached. http_client.cpp hands the result straight to decode_body, so a GBK page would be decoded as Big5 and come out as wrong characters, with no error to point at the cause.

The second weakness is in how a quoted charset is unwrapped. The code cuts off the first and last character when both are quotes and returns the rest unchanged. In a quoted string a backslash makes the next character literal, so charset="gb\2312" means gb2312. The present code returns gb\2312 with the backslash still in it. decode_body falls back to UTF-8 for a charset it does not know, so that body would be read with the wrong decoder too.

Both problems come from not reading quoted strings by their grammar, so I solve them together. One small helper, closing_quote, finds the quote that ends a quoted string and steps over any character that follows a backslash. A second, param_end, uses it to decide where a parameter stops. A third, unescape, drops the backslashes from the text between the quotes. The loop in charset_of then keeps its shape: it takes a parameter, compares the name, and returns the first charset.

A simpler approach would be to flip an inside-quotes flag at every '"' while scanning for ';'. I decide against it because a quote only opens a quoted string at the start of a value. A stray quote in the middle of a token, as in title=5"; charset=gbk, would turn the flag on and hide the charset that is found today. So param_end looks for the '=' inside the current piece, skips blanks after it, and treats the value as quoted only if the next character is '"'.

Unclosed quotes need care as well. For text/html; title="oops; charset=gbk the present code returns gbk, and that tolerance is worth keeping, since servers do send sloppy headers. When closing_quote finds nothing, param_end returns the first semicolon it found, so the title ends there and gbk is still returned. The same holds for title="dir\"; charset=gbk, where the only later quote is escaped and therefore closes nothing.

One malformed form does change. In title="oops; charset=gbk; note="x" the quote that opens the note's value is also the first one that can close the title, so the title now swallows the charset and the result is an empty string. The header is ambiguous, and running to the next quote is what the grammar says, so I accept this. Guessing otherwise would bring back the very mistake I want to remove.

The loop's bookkeeping has to change with this. It can no longer search for the next ';' from the start of the parameter it has just read, because that would land inside the quotes again. Instead pos is set to the end that param_end reports before any continue can run. param_end returns the size of the string when no semicolon follows, so the loop condition becomes pos < content_type.size(). A value with no semicolon at all gives npos, which fails that condition, and the function returns an empty string as before. A trailing semicolon produces one empty parameter without '=' and then stops.

For the unwrapping I keep the existing check on size and on the first and last character, and change only what is returned inside it. With charset="gb\2312" the inner text gb\2312 now becomes gb2312, while charset="gb2312" holds no backslash and gives gb2312 as it does today. If a backslash is the last character of the inner text, there is nothing for it to escape, so unescape keeps it, which matches the present result for that odd input.

Tests should pin down the title example returning gbk, an escaped quote before a semicolon inside a title, the escaped charset, and a quoted charset followed by another parameter. The unclosed title belongs there too, since it protects the tolerance that is easiest to lose. The existing expectations, gb2312 for Charset="gb2312" and an empty string for a bare text/html, follow from the new code as well. The signature stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of a response into UTF-8 text. charset_of pulls the label out of the
- * Content-Type value, and decode_body picks the decoder: by byte-order mark first, then by looking
+ * Content-Type value, reading quoted parameter values as a whole, and decode_body picks the
+ * decoder: by byte-order mark first, then by looking
  * the label up in kLabels, with UTF-8 when nothing matches. Text taken as UTF-8 goes through
  * sanitize_utf8, which is also what convert falls back to when ICU reports a failure, so bad input
  * gives replacement characters and not an error.
@@ -32,6 +33,41 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The position of the quote that closes the quoted string opened at `open`, npos when there is none.
+// A backslash makes the character after it literal, so \" does not close the string.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i;
+    if (s[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Where the parameter that starts at `pos` ends: at the next ';' outside its quoted value, or at
+// the end of `s`. A quote counts only at the start of the value, and one that is never closed is an
+// ordinary character, so a broken header still ends the parameter at the first ';'.
+std::size_t param_end(std::string_view s, std::size_t pos) {
+  const std::size_t end = std::min(s.find(';', pos), s.size());
+  const auto eq = s.substr(0, end).find('=', pos);
+  if (eq == std::string_view::npos) return end;
+  const auto open = s.find_first_not_of(" \t", eq + 1);
+  if (open == std::string_view::npos || s[open] != '"') return end;
+  const auto close = closing_quote(s, open);
+  if (close == std::string_view::npos) return end;
+  return std::min(s.find(';', close), s.size());
+}
+
+// The text between the quotes of a quoted string with its escapes resolved: \x stands for x. A
+// backslash with nothing after it is kept.
+std::string unescape(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
+  return out;
 }
 
 // U+FFFD as its three UTF-8 bytes.
@@ -174,21 +210,22 @@
 }  // namespace
 
 // Searching from the first ';' skips the media type. The first parameter named charset wins, in
-// any letter case, even if its value is empty.
+// any letter case, even if its value is empty. A ';' inside a quoted value belongs to that value.
 std::string charset_of(std::string_view content_type) {
-  std::size_t pos = 0;
-  while ((pos = content_type.find(';', pos)) != std::string_view::npos) {
+  std::size_t pos = content_type.find(';');
+  // Without any ';' `pos` is npos, which is not below the size either.
+  while (pos < content_type.size()) {
     ++pos;
-    auto next = content_type.find(';', pos);
-    auto param =
-        trim_ascii(content_type.substr(pos, next == std::string_view::npos ? next : next - pos));
+    const std::size_t end = param_end(content_type, pos);
+    auto param = trim_ascii(content_type.substr(pos, end - pos));
+    pos = end;
     auto eq = param.find('=');
     if (eq == std::string_view::npos) continue;
     if (lower(trim_ascii(param.substr(0, eq))) != "charset") continue;
     auto value = trim_ascii(param.substr(eq + 1));
     // Without the size check a lone quote would count as both the opening and the closing one.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
+      return unescape(value.substr(1, value.size() - 2));
     }
     return std::string(value);
   }
